The strong player's tests mostly look at it as it searches by default. The endgame cases and the deals checked against positions from real play use neither `evenDeals` nor a budget without the endgame lookahead, so either setting could break there unnoticed. These tests also never bring the player back from a kept stream in the middle of a match, although it promises to decide then as it would have. Please make the endgame cases hold for these settings, check the deals of both sampling methods against the view, and cover a match that is kept and resumed. The player itself stays unchanged.

`SearchBudget` offers more than a number of deals. It has `evenDeals`, which samples by a chain of swaps from the first fill, and `endgameCards`, which decides when the seat's own later turns are searched on the deal. The tests I am changing set little of this. The endgame test builds its player with `SearchBudget{.deals = 6}`, so `evenDeals` stays false and `endgameCards` stays at 10. An error in either of the other settings would not show in that test.

The test on positions from real play has the same gap. It takes one deal for each seat from the player that sits in the match, and that player samples by the default fill. The evenly sampled deals are checked only in the uniformity test, on small views built by hand. Real play gives larger hands, a longer stock and exclusions that come from actual draws and choices, and a swap that ignores an exclusion could well appear only there.

The third gap is the restart. `StreamState` and `RestoreStream` exist so that a player brought back decides as it would have, and the header adds that nothing else it holds lasts from one decision to the next. That second promise is easy to break, because the player does keep working lists such as `slots_` and `chain_` as members. A test with the same seed and two full runs does not exercise it, since both runs start with equally fresh players.

I start with a small list of search settings, `SearchWays(deals)`. For 6 deals it gives three budgets: the default with `evenDeals` false and `endgameCards` 10, one with `evenDeals` true, and one with `endgameCards` 0. Zero switches the endgame lookahead off, because the hands of a running game always hold more than zero cards in all. I don't add the combination of even deals without the lookahead: the two settings act on different steps, one on sampling and one on the playout, so testing each alone is enough here.

The endgame test then runs each case once per budget. Today a case makes one decision with the default budget; afterwards it makes three, each on a fresh table from `StartWith(2)` and each with its own player. The expected hand is the same for all three, so I compute `left` once, before the inner loop. This is sound because these endgames are chosen so that the deal of the unseen cards does not matter. The other seats hold one heart each and the stock is empty, so the game is probably over before seat 2 gets another turn, and the lookahead has nothing to change.

I keep the check that exactly one decision was recorded, and it now applies to each budget separately. It matters more with several budgets than with one: it shows that the player really searched under that setting and that the expected move did not simply come from the standard rules.

I considered running the joker test under all three budgets as well, and I leave it alone. Its outcome rests on a mean over a few sampled deals, so another sampling method could change the result without anything being wrong. A check whose answer has to hold for every deal is the right place for this comparison.

For the deals themselves I move the comparison with the view into one function, `CheckDealAgrees`. At present it is written inline in the innermost loop, for a single `deal`. Checking a second sampler there would mean copying some twenty lines, and the copies could drift apart. The function keeps every present condition: the counts of all hands, the seat's own hand, the stock count, no card at a position that excludes it, and the set of placed cards equal to `view.Hidden()`.

One condition becomes more direct. Suppose the hidden cards are 10, 11 and 12 and a deal places 10, 10 and 12. Today `placed` ends up holding 10 and 12, so the final comparison fails with two large bit sets, and the reader has to work out that 11 is missing. With the new function the second 10 already fails its own check, with a message naming that card, and the final comparison still fails as well. Sound deals pass both, because the other hands and the stock together have exactly as many places as there are hidden cards.

The function uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The real-play test would then go on through the rest of the match and repeat the same failure many times. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a missing card still ends the test at once, as it does now.

For the even deals in real play I create a new player for every view and take three deals from it. The player in the match is asked for one deal per view, exactly as before, so its stream and its moves stay as they are. A separate player also keeps the deals of one seat's view from depending on what was sampled for another. Three deals rather than one matter because, by the description of `evenDeals`, a later deal may go on from the one before it, and an error could enter at that step.

The uniformity test gains two things from the same function. Its key covers only the hands, so a sampled deal with a wrong stock would still be counted as allowed; checking each sample against the view closes that. Afterwards the default fill is sampled 1,000 times on the same views. I don't test those samples for evenness, because the default is documented to favour some deals, but it must still respect the exclusions.

The restart test plays eight turns, keeps the game, its random source and the player's stream, and then lets the first match run on. A fresh engine and a player with another seed take up the kept values and play the same rest. Eight turns are safely inside the first game: hands start at five cards, and since the turn always passes to another seat, no seat can have had five turns by then. The strategy has to be set before `Restore`, because the engine brings back what the play showed of the hands only while a strategy asks for it. Setting it later would leave the second player with less knowledge and could lead it to other moves.

At the end the score cells must be equal, and the restored player must have made as many decisions as the first one made after the game was kept. If the first had made 3 decisions before that point and 40 in total, the restored one must show 37. This runs for all three budgets, so state left over from the chain of swaps would also have a chance to show. The additional matches use only 3 deals per decision, so the cost should stay small, though I have not measured it.

@@ -1,4 +1,5 @@
-// The strong player: the deals it samples and the moves it finds.
+// The strong player: the deals it samples and the moves it finds, whichever
+// way it is set to search, and how it goes on after a restart.
 #include "ai/strong_player.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/engine_fixture.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using StrongPlayerTest = EngineTest;
+
+// A way the strong player can be set to search.
+struct SearchWay {
+    const char* name;
+    SearchBudget budget;
+};
+
+// The default, and each of the budget's other choices on its own, all with
+// this many deals a decision.
+std::vector<SearchWay> SearchWays(int deals) {
+    return {
+        {"as by default", SearchBudget{.deals = deals}},
+        {"on evenly sampled deals", SearchBudget{.deals = deals, .evenDeals = true}},
+        {"without the endgame lookahead", SearchBudget{.deals = deals, .endgameCards = 0}},
+    };
+}
+
+// Plays on for as long as a game runs: the score table as it stands then.
+Cells PlayToTheEnd(Engine& engine) {
+    while (engine.GameRunning()) {
+        engine.TurnStep();
+    }
+    return engine.cells();
+}
 
 // Every card but these lies in the played pile: the hands hold them, the
 // stock is empty.
@@ -49,17 +75,20 @@
                   2},
          }) {
         SCOPED_TRACE(c.name);
-        StartWith(2);
-        LayOut(OnlyTheseCardsLeft(c.hand, {C(kHearts, 6)}, {C(kHearts, 7)}, {C(kHearts, 10)}));
-        SetField(c.field);
-        StrongPlayer strong(7, SearchBudget{.deals = 6});
-        engine().SetStrategy(2, &strong);
-        engine().TurnStep();
         std::vector<Card> left = c.hand;
         left.erase(left.begin() + (c.expectedPos - 1));
-        EXPECT_EQ(std::vector<Card>(table().hand(2).cards().begin(), table().hand(2).cards().end()),
-                  left);
-        EXPECT_EQ(strong.times().decisions(), 1u);
+        for (const SearchWay& way : SearchWays(6)) {
+            SCOPED_TRACE(way.name);
+            StartWith(2);
+            LayOut(OnlyTheseCardsLeft(c.hand, {C(kHearts, 6)}, {C(kHearts, 7)}, {C(kHearts, 10)}));
+            SetField(c.field);
+            StrongPlayer strong(7, way.budget);
+            engine().SetStrategy(2, &strong);
+            engine().TurnStep();
+            const auto held = table().hand(2).cards();
+            EXPECT_EQ(std::vector<Card>(held.begin(), held.end()), left);
+            EXPECT_EQ(strong.times().decisions(), 1u);
+        }
     }
 }
 
@@ -82,10 +111,36 @@
     EXPECT_NE(SuitOf(table().fieldCard), kDiamonds);
 }
 
+// The deal keeps the seat's hand and every count, places each unseen card
+// once, and none where the view rules it out.
+void CheckDealAgrees(const SeatView& view, const SampledDeal& deal) {
+    CardSet placed = 0;
+    const auto place = [&placed](Card card) {
+        EXPECT_EQ(placed & CardBit(card), 0u) << CardText(card) << " is dealt twice";
+        placed |= CardBit(card);
+    };
+    for (Player p = 1; p <= kPlayers; ++p) {
+        ASSERT_EQ(deal.hands[p].count(), view.handCounts[p]);
+        if (p == view.seat) {
+            continue;
+        }
+        for (int pos = 1; pos <= deal.hands[p].count(); ++pos) {
+            const Card card = deal.hands[p].at(pos);
+            EXPECT_EQ(view.knowledge.Excluded(p, pos) & CardBit(card), 0u);
+            place(card);
+        }
+    }
+    ASSERT_EQ(deal.hands[view.seat], view.hand);
+    ASSERT_EQ(deal.stockCount, view.stockLeft);
+    for (int i = 0; i < deal.stockCount; ++i) {
+        place(deal.stock[i]);
+    }
+    ASSERT_EQ(placed, view.Hidden());
+}
+
 TEST_F(StrongPlayerTest, ItsDealsAgreeWithTheView) {
-    // Random positions from real play: every sampled deal keeps the seat's
-    // hand and every count, places each unseen card once, and none where the
-    // view rules it out.
+    // Random positions from real play, seen from every seat and dealt by
+    // both ways of sampling.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SeededRandom random(seed);
         Engine engine(random);
@@ -97,24 +152,13 @@
         while (engine.GameRunning()) {
             for (Player seat = 1; seat <= kPlayers; ++seat) {
                 const SeatView view = engine.ViewFor(seat);
-                const SampledDeal deal = strong.SampleDeal(view);
-                CardSet placed = 0;
-                for (Player p = 1; p <= kPlayers; ++p) {
-                    ASSERT_EQ(deal.hands[p].count(), view.handCounts[p]);
-                    for (int pos = 1; pos <= deal.hands[p].count(); ++pos) {
-                        const Card card = deal.hands[p].at(pos);
-                        if (p != seat) {
-                            EXPECT_EQ(view.knowledge.Excluded(p, pos) & CardBit(card), 0u);
-                            placed |= CardBit(card);
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckDealAgrees(view, strong.SampleDeal(view)));
+                // A player of its own for every view; more than one deal, as
+                // a later one may go on from the one before.
+                StrongPlayer even(seed, SearchBudget{.evenDeals = true});
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(CheckDealAgrees(view, even.SampleDeal(view)));
                 }
-                ASSERT_EQ(deal.hands[seat], view.hand);
-                ASSERT_EQ(deal.stockCount, view.stockLeft);
-                for (int i = 0; i < deal.stockCount; ++i) {
-                    placed |= CardBit(deal.stock[i]);
-                }
-                ASSERT_EQ(placed, view.Hidden());
             }
             engine.TurnStep();
         }
@@ -205,7 +249,9 @@
         StrongPlayer strong(17, SearchBudget{.evenDeals = true});
         constexpr int kSamples = 20'000;
         for (int i = 0; i < kSamples; ++i) {
-            const auto found = counts.find(key(strong.SampleDeal(view)));
+            const SampledDeal deal = strong.SampleDeal(view);
+            ASSERT_NO_FATAL_FAILURE(CheckDealAgrees(view, deal));
+            const auto found = counts.find(key(deal));
             ASSERT_NE(found, counts.end()) << "a deal the view rules out";
             ++found->second;
         }
@@ -216,6 +262,52 @@
         for (const auto& [deal, count] : counts) {
             EXPECT_NEAR(count, expected, tolerance);
         }
+
+        // The default way favours some deals, but none the view rules out.
+        StrongPlayer byDefault(17, SearchBudget{});
+        for (int i = 0; i < 1'000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckDealAgrees(view, byDefault.SampleDeal(view)));
+        }
+    }
+}
+
+TEST_F(StrongPlayerTest, KeptAcrossARestartItDecidesAsItWouldHave) {
+    // The game, its random source and the player's stream are kept in the
+    // middle of a game and taken up by fresh ones: the rest of the play must
+    // come out the same.
+    constexpr int kTurnsBefore = 8;  // too few for a seat to play five cards
+    for (const SearchWay& way : SearchWays(3)) {
+        SCOPED_TRACE(way.name);
+        SeededRandom random(11);
+        Engine engine(random);
+        StrongPlayer strong(5, way.budget);
+        engine.SetStrategy(1, &strong);
+        engine.SetRecording(false);
+        engine.SetAutoplay(true);
+        engine.StartMatch();
+        for (int turn = 0; turn < kTurnsBefore; ++turn) {
+            engine.TurnStep();
+        }
+        ASSERT_TRUE(engine.GameRunning());
+        const GameState keptGame = engine.Keep();
+        const std::optional<RandomState> keptSource = random.State();
+        ASSERT_TRUE(keptSource.has_value());
+        const RandomState keptStream = strong.StreamState();
+        const std::uint64_t decidedBefore = strong.times().decisions();
+        const Cells expected = PlayToTheEnd(engine);
+
+        SeededRandom freshRandom(1);
+        Engine freshEngine(freshRandom);
+        StrongPlayer freshStrong(1, way.budget);
+        // Set before the game comes back: only then does what the play
+        // showed of the hands come back with it.
+        freshEngine.SetStrategy(1, &freshStrong);
+        freshEngine.SetRecording(false);
+        ASSERT_TRUE(freshEngine.Restore(keptGame));
+        ASSERT_TRUE(freshRandom.Restore(*keptSource));
+        ASSERT_TRUE(freshStrong.RestoreStream(keptStream));
+        EXPECT_EQ(PlayToTheEnd(freshEngine), expected);
+        EXPECT_EQ(freshStrong.times().decisions(), strong.times().decisions() - decidedBefore);
     }
 }
 
